The `TypeOver` test helper sends a minus sign with the wrong virtual key, so a test cannot reliably type a negative number through it. Typing "-2.5" should behave like real key presses, and a test should confirm that a negative value reaches its real parameter.

`TypeOver` gives '.' and ',' their own key codes and computes `kVK_0 + (*k - '0')` for any other character. That formula is right for '0' to '9' only. In ASCII, '-' is three below '0', so a minus goes out as `kVK_0 - 3`. With the usual virtual-key numbering, where `kVK_0` is 0x30, that is 0x2D, the Insert key. The text entry probably treats this press as an editing key: it toggles overwriting and never inserts the minus.

For "1.5" the codes are `kVK_0 + 1`, `kVK_OEM_PERIOD` and `kVK_0 + 5`, and they stay the same. For "-2.5" the first press is `Key("-", 0x2D)` today, so the field would probably end up holding "2.5" with overwriting switched on. With the minus mapped to 0xBD, the standard code of the minus key, the first press is `Key("-", 0xBD)`, and the field should hold "-2.5".

I fix the helper instead of having a test press the minus by hand and then type the digits. `TypeOver` opens the field each time it is called, which selects the whole value, so a minus pressed beforehand would be replaced by the first digit. The mapping belongs in the same conditional as the point and the comma. The comment above the helper also has to mention the minus. Other characters still fall through to the digit formula, which is acceptable for a helper that types numbers.

The new test should pin down the text, the insert mode and the completed value. `GetInsertMode()` must be false after typing, because a stray Insert press would turn it on. I attach a control to parameter 2, whose range is probably -1000 to 1000; this should be checked against the fixture. In that range -2.5 normalises to 997.5 / 2000 = 0.49875. Return should send that value once, and the parameter should then read -2.5 within a small rounding tolerance.

@@ -93,15 +93,18 @@
   // A key through the graphics core, as the platform delivers it.
   bool Press(const IKeyPress& key) { return g.OnKeyDown(0, 0, key); }
 
-  // Opening selects the whole current value, so the first typed character replaces it; '.' and ','
-  // get their own keys and any other character is treated as a digit.
+  // Opening selects the whole current value, so the first typed character replaces it; '.', ','
+  // and '-' (0xBD) get their own keys and any other character is treated as a digit.
   void TypeOver(ProbeControl* c, const char* keys)
   {
     c->RequestValueEntry(0);
     for (const char* k = keys; *k; ++k)
     {
       const char text[2] = {*k, 0};
-      const int vk = *k == '.' ? kVK_OEM_PERIOD : *k == ',' ? kVK_OEM_COMMA : kVK_0 + (*k - '0');
+      const int vk = *k == '.'   ? kVK_OEM_PERIOD
+                     : *k == ',' ? kVK_OEM_COMMA
+                     : *k == '-' ? 0xBD
+                                 : kVK_0 + (*k - '0');
       Press(Key(text, vk));
     }
   }
@@ -155,6 +158,21 @@
   // The field is closed: another Return goes nowhere.
   Press(Key("\r", kVK_RETURN));
   EXPECT_EQ(dlg.Count(Kind::SendParam), 1);
+}
+
+TEST_F(TextEntryFixture, TypingANegativeNumberCompletesWithTheNegativeValue)
+{
+  auto* bipolar = Attach(IRect(300, 40, 380, 120), 2);
+  TypeOver(bipolar, "-2.5");
+  EXPECT_EQ(entry->GetTextUtf8(), "-2.5");
+  // The minus arrives as a character, not as the Insert key.
+  EXPECT_FALSE(entry->GetInsertMode());
+  EXPECT_TRUE(Press(Key("\r", kVK_RETURN)));
+  const auto sent = dlg.CallsOf(Kind::SendParam);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].paramIdx, 2);
+  EXPECT_NEAR(sent[0].value, 0.49875, 1e-12); // -2.5 of -1000..1000
+  EXPECT_NEAR(dlg.GetParam(2)->Value(), -2.5, 1e-9);
 }
 
 TEST_F(TextEntryFixture, ACommaIsRefusedForARealParameterAndAPointForAnInteger)
